A TBX4Image loses its picture too easily when an operation fails. Initialize and LoadFromLibrary discard the current picture before they know that the new one can be built, so a refused size or a bad record leaves the image empty. When a library segment cannot be read back, its block is freed for good, and a failed DecodeAll empties the whole image, although the library file still holds the data. A failed replacement should leave the previous picture in place, and a library picture should survive a failed read or decode so that a later attempt can succeed. The same errors should still be raised.

The failure paths in this class all give up more than they need to. Each one reports its error correctly, but it also throws away data that is either still valid or can be fetched again. I want to keep the errors exactly as they are and change only the state that the image is left in.

Initialize is the plainest case. It calls FreeSegments and sets Source to nullptr first, and only then calls CheckSize. Take an image that holds a 100 by 50 picture and receives Initialize with width 100 and height 0. Today the segments are gone and Source is cleared before the size is refused. Calling CheckSize first means that the exception leaves before anything in the image is touched.

Moving the check is not enough, because building the segments can fail as well. The loop that follows allocates or encodes each segment, and running out of memory halfway triggers the undo action, which today frees everything. LoadFromLibrary has the same shape: it frees the old segments on entry, and its undo action clears Source and frees the segments again. A stream that turns out to hold a bad record therefore costs the image whatever it held before.

For both routines I set the current picture aside and put it back if the scope ends before Commit. The picture consists of the header, the segments, the segment ends, the Source pointer and RecordStart. All five have to travel together, because a segment that is refilled later needs the ends, the stream and the record offset of its own record, not those of a failed load.

An alternative is to build the new segments in local variables and install them at the end. I prefer moving the old state out, because every segment is constructed with this as its owner and may ask the owner for something while it is being filled. With the old state moved away, the members hold the new picture during the build, just as they do now. Moving a std::vector also keeps its storage, so after a failure the old segments sit at the same addresses, which matters to any pixel view that still spans them.

This has a price. The old blocks stay allocated until the new picture is complete, so peak memory is higher when an image that already holds a picture is given another one. Near a memory limit, a replacement that used to fit could now raise an error, though the old picture would then survive. The library code creates a fresh image before it loads or initializes, so I expect this to matter rarely.

The second group of failures concerns segments that are read on demand. ReadStoredBytes allocates a block, reads into it and, on a short read, calls FreeBuffer and raises "ReadStoredBytes: read failed". A segment without a block is not the same as a segment whose block was discarded. Only the discarded one is refilled through the owner when it is locked, so a single failed read makes the segment unusable for the rest of the image's life.

Here is a one-segment record with numbers. The image header takes 18 bytes and the table 4, so the block starts at offset 22 and its stored bytes at 25. If the table gives 1025 as the end, count is 1000. Suppose Read returns 400. Today the block is freed and the next lock has nothing to refill. With the new code the same exception is raised, but the segment gets a placeholder of size 1000, and the next lock goes back to the file for all 1000 bytes.

The placeholder also has to carry the right flag. Freeing a buffer clears BX4Encoded, and AllocatePlaceholder frees the buffer first. If the flag stayed clear, a later DecodeAll would treat the segment as plain pixel lines and skip it. StoredEncoded records which form the file holds, and ReadStoredBytes already sets or clears the flag from it after a good read. I move that step into a small helper and use it for the placeholder too, so both paths agree.

The undo action in ReadStoredBytes starts before SetPosition and Allocate, so an out-of-memory error is handled like a short read. ReloadSegment needs its own guard around Decode, because by then ReadStoredBytes has succeeded and the block may hold stored bytes instead of pixel lines. Leaving that block in place could let the next lock hand out undecoded data. Going back to the placeholder makes the next lock repeat the read and the decode.

The recovery itself must not raise, because it runs from the destructor of TRollback while another exception is in flight. AllocatePlaceholder could fail if no memory handle is available. I catch that and leave the segment without a block, which is what happens today after a failed read. Swallowing this second error is acceptable, since the original one still reaches the caller.

DecodeAll currently frees every segment when any one of them fails. With two segments in BX4StateDecode, an error in the second also discards the decoded first one and sets the state to BX4StateEmpty. For an image where CanReload is true, I turn only the failing segment back into a placeholder and leave the state at BX4StateDecode. A second call then does nothing for the first segment, because it is no longer encoded, and tries the second one again. If the stored data really is corrupt, each call raises the decoding error again instead of finding an empty image.

An image encoded from a line source has no file behind it. Decoding works in place, so after a failure I can't rely on the contents of the block, and there is nothing to read them from again. That image is still emptied, as it is now. The guard therefore sits inside the loop, where it knows which segment failed, and it chooses between the two outcomes by asking CanReload.

Tests should pin down the state after each failure as well as the exception. A refused Initialize and a load from a bad record, each on an image that already has a picture, should leave the size, state and pixels unchanged. A memory limit set during a replacement should do the same. For a library image, a stream that comes up short once should make the first lock raise and the second succeed, and a DecodeAll that fails once should complete on the next call. A fresh image whose load fails should still be empty, since the state put back is the empty one.

@@ -6,6 +6,7 @@
 #include "platform/core/Streams.h"
 
 #include <limits>
+#include <utility>
 
 using namespace platform;
 
@@ -41,6 +42,69 @@
     return k == 0 ? int32_t(BX4ImageHeaderSize + 4 * segCount) : ends[k - 1];
 }
 
+// The offset of segment k's first stored byte within the record, behind its block's header.
+int32_t StoredStart(const std::vector<int32_t>& ends, uint32_t segCount, uint32_t k) {
+    return BlockStart(ends, segCount, k) + int32_t(BX4SegmentHeaderSize);
+}
+
+// The number of segment k's stored bytes; the checked segment table keeps it within 16 bits.
+uint16_t StoredSize(const std::vector<int32_t>& ends, uint32_t segCount, uint32_t k) {
+    return static_cast<uint16_t>(ends[k] - StoredStart(ends, segCount, k));
+}
+
+// Sets the Encoded flag to what the library file holds for the segment.
+void MarkAsStored(TBX4ImageSegment& segment) {
+    if (segment.StoredEncoded) {
+        segment.Flags |= BX4Encoded;
+    } else {
+        segment.Flags &= static_cast<uint8_t>(~BX4Encoded);
+    }
+}
+
+// Puts a library segment back to the state it has after loading, so that it is read again when it
+// is next needed. This runs while another error is on its way and so raises none of its own: when
+// there is no memory even for the placeholder, the segment stays without a block.
+void RestorePlaceholder(TBX4ImageSegment& segment, uint16_t stored) {
+    try {
+        segment.AllocatePlaceholder(stored);
+    } catch (const Exception&) {
+        return;
+    }
+    MarkAsStored(segment);
+}
+
+// Everything an image holds of its picture, set aside while another one is built in its place.
+struct TPictureState {
+    TBX4ImageHeader Header;
+    std::vector<std::unique_ptr<TBX4ImageSegment>> Segments;
+    std::vector<int32_t> SegmentEnds;
+    TStream* Source = nullptr;
+    int32_t RecordStart = 0;
+};
+
+// Moves the picture out of the image and leaves the image empty; ends is the image's own list of
+// segment ends.
+TPictureState TakePicture(TBX4Image& image, std::vector<int32_t>& ends) {
+    TPictureState saved;
+    saved.Header = image.Header;
+    saved.Segments = std::move(image.Segments);
+    saved.SegmentEnds = std::move(ends);
+    saved.Source = image.Source;
+    saved.RecordStart = image.RecordStart;
+    image.FreeSegments();
+    image.Source = nullptr;
+    return saved;
+}
+
+// Moves a picture taken by TakePicture back, freeing whatever was built in its place.
+void PutBackPicture(TBX4Image& image, std::vector<int32_t>& ends, TPictureState& saved) {
+    image.Header = saved.Header;
+    image.Segments = std::move(saved.Segments);
+    ends = std::move(saved.SegmentEnds);
+    image.Source = saved.Source;
+    image.RecordStart = saved.RecordStart;
+}
+
 } // namespace
 
 TBitmapInfo BitmapInfoTemplate = MakeBitmapInfoTemplate();
@@ -53,11 +117,11 @@
 
 void TBX4Image::Initialize(const std::string& name, TStream* lineSource, uint16_t width,
                            uint16_t height) {
-    FreeSegments();
-    Source = nullptr;
-    TRollback undo([this] { FreeSegments(); });
-
     TBX4ImageSegment::CheckSize(width, height, "Initialize");
+    // The present picture is given up only when the new one is complete.
+    TPictureState saved = TakePicture(*this, SegmentEnds);
+    TRollback undo([&] { PutBackPicture(*this, SegmentEnds, saved); });
+
     InitHeader(Header, name, width, height);
     Segments.resize(Header.SegCount);
     for (uint16_t k = 0; k < Header.SegCount; ++k) {
@@ -73,11 +137,9 @@
 }
 
 void TBX4Image::LoadFromLibrary(TStream& stream) {
-    FreeSegments();
-    TRollback undo([this] {
-        Source = nullptr;
-        FreeSegments();
-    });
+    // The present picture is given up only when the whole record has been checked.
+    TPictureState saved = TakePicture(*this, SegmentEnds);
+    TRollback undo([&] { PutBackPicture(*this, SegmentEnds, saved); });
 
     int64_t start = stream.GetPosition();
     if (start < 0 || start > std::numeric_limits<int32_t>::max()) {
@@ -131,8 +193,10 @@
         throw BX4Exception("ReadStoredBytes: no such segment");
     }
     TBX4ImageSegment& segment = *Segments[k];
-    int32_t start = BlockStart(SegmentEnds, Header.SegCount, k) + int32_t(BX4SegmentHeaderSize);
-    int32_t count = SegmentEnds[k] - start;
+    const int32_t start = StoredStart(SegmentEnds, Header.SegCount, k);
+    const uint16_t count = StoredSize(SegmentEnds, Header.SegCount, k);
+    // Whatever fails from here on, the file still has the bytes: the next lock tries again.
+    TRollback undo([&] { RestorePlaceholder(segment, count); });
     Source->SetPosition(int64_t(RecordStart) + start);
     // The directory scan made sure the record lies inside the file; a read that still comes up
     // short (the file shrank while open) is reported instead of leaving part of the block
@@ -142,31 +206,43 @@
     bool complete = bytes != nullptr && Source->Read(bytes, count) == count;
     segment.Unlock();
     if (!complete) {
-        segment.FreeBuffer();
         throw BX4Exception("ReadStoredBytes: read failed");
     }
-    if (segment.StoredEncoded) {
-        segment.Flags |= BX4Encoded;
-    } else {
-        segment.Flags &= static_cast<uint8_t>(~BX4Encoded);
-    }
+    MarkAsStored(segment);
+    undo.Commit();
 }
 
 void TBX4Image::ReloadSegment(uint16_t k) {
     ReadStoredBytes(k);
-    Segments[k]->Decode(Header.Width, Header.Height);
+    TBX4ImageSegment& segment = *Segments[k];
+    // Stored bytes that were not decoded must not stay behind as if they were pixel lines.
+    TRollback undo([&] {
+        RestorePlaceholder(segment, StoredSize(SegmentEnds, Header.SegCount, k));
+    });
+    segment.Decode(Header.Width, Header.Height);
+    undo.Commit();
 }
 
 void TBX4Image::DecodeAll() {
     if (Header.State != BX4StateDecode) {
         return;
     }
-    TRollback undo([this] { FreeSegments(); });
-    for (auto& segment : Segments) {
-        segment->Decode(Header.Width, Header.Height);
+    for (uint32_t k = 0; k < Segments.size(); ++k) {
+        TBX4ImageSegment& segment = *Segments[k];
+        // A library picture stays in State 1 with the failed segment to be read again; the
+        // segments decoded before it are kept. A picture encoded in memory has no other copy of
+        // the segment, so it is given up.
+        TRollback undo([&] {
+            if (CanReload()) {
+                RestorePlaceholder(segment, StoredSize(SegmentEnds, Header.SegCount, k));
+            } else {
+                FreeSegments();
+            }
+        });
+        segment.Decode(Header.Width, Header.Height);
+        undo.Commit();
     }
     Header.State = BX4StateReady;
-    undo.Commit();
 }
 
 void TBX4Image::GetSize(uint16_t& width, uint16_t& height) const {
